Some of the recipe storage tests give verdicts that cannot be trusted. The case for the writer's fifty-item limit only reads the file back, and the reader has the same limit, so an overlong file would pass. The limit also needs covering for directions, on writing and on reading. An error left by one failed write can hide that the next was not reported, and the heading reader's release of file number 1 is only tested indirectly. The clock-based name case can fail merely because a second turns over. Please make these cases depend on the behaviour they name.

The clearest problem is in `the_writer_stores_no_more_than_fifty_items`. It sets `ingredient_count` to 200, writes the recipe, reads it back and expects 50. Its comment says that reading back 50 shows that the writer stores at most fifty. That conclusion does not hold, because `read_recipe` is documented to keep the first 50 items of a larger count and to read and drop the others.

Take a writer that puts 200 on the count line and follows it with 200 quoted lines, padding with empty texts. The reader keeps 50 of them, skips 150, and then finds the direction count of 1 where it expects it. Both present checks, 50 ingredients and 1 direction, pass on that file. The test would therefore accept exactly the fault it is meant to catch.

The bytes on disk are the only evidence that separates the two limits, so I compare the whole file. For this recipe the expected text is the heading, the line `50`, the flour line, 49 lines holding an empty quoted text, then `1` and the `Bake.` line. With the padding writer above, the comparison fails at the count line, where the file says 200 and the test expects 50. The two existing read-back checks stay, since they still show that the file reads in step.

I considered searching the bytes for a `50` line instead, or counting line ends. Either is shorter, but a search says nothing about how many items follow the count, and a line count says nothing about the count itself. An exact comparison covers both in one expectation. Building the expected string with a small loop keeps it readable despite the 49 empty lines.

The present writer case raises only the ingredient count, while the header promises at most 50 items of each list. I want a matching case for directions. There I use a count of 51, the smallest count above the limit, because a bound that is wrong by one shows up there. All fifty usable places hold a distinct text, so the comparison also pins down order. Place 51 does not exist in the array, so the test cannot fill it and must not try.

The reading side deserves the same treatment. The case just before the early-stopping one ends by checking `directions[2]`, so its direction list is probably short and leaves the limit on directions untested. A handmade file with one ingredient and 51 directions closes that gap. The expected result is 50 directions, with `d1` in place 1 and `d50` in place 50. Checking both ends distinguishes keeping the first fifty from keeping the last fifty, which would put `d2` in place 1.

For the early-stopping readers, the present test calls `read_recipe_heading` and then `read_recipe_ingredients`, and only afterwards opens file number 1 itself. If the heading reader left the number open, the only sign would be whatever that did to the ingredients reader. A failure would then appear in the wrong place, or not at all if the second reader happened to cope with it.

I therefore open number 1 directly after the heading checks, on a different small file whose first field is `Soup`. If the number were still attached to the pie file after line two, the next field would be the ingredient count `1` and not `Soup`. The test has to call `close_file(1)` after that, because the ingredients reader needs the number next. Without it the test would create the very condition it is checking for.

The final check on `pie.rcp` is worth keeping. After the ingredients reader, a number left open would deliver the direction count `1`, whereas a fresh open delivers `Apple pie`. Its comment is inaccurate, though, since it speaks of another file while the code opens the same one. I reword it to say that the file reads from its start again, and I close the number there too so that the test leaves nothing open.

The failed-write test has a different weakness. It makes two failing writes in a row and expects `last_error()` to be nonzero after each. Suppose the write to `no_dir/pie.rcp` sets the error and the write onto `dir.rcp` fails silently. If the old value stays in place, the second expectation still passes. The second half therefore proves something only if a write clears the previous error, and nothing in the test establishes that.

Putting a successful write between the two failures and expecting zero would be the smaller change, but it would demand that success clears an earlier failure. The header does not promise that in so many words. Separate tests avoid the question, because the fixture gives each test a fresh directory and a reset platform. Each one starts with a good write and asserts that the error is 0, so a nonzero value afterwards must come from the failing write. I use `ASSERT_EQ` for that starting point, because without it the later check means nothing.

Each of the two tests also gets one check on what is left behind. After the first, `no_dir` must still not exist, since a write that created the directory would have no reason to fail. After the second, `dir.rcp` must still be a directory. That agrees with the header's description of output going into a temporary file that is then renamed over the target, and with its promise that the old entry survives a failed write.

The clock case errs in the other direction: it can fail with nothing wrong. It floors `timer_seconds()` into `start` and then asks for the first name. If the clock reads 100.999 at the first step and 101.001 at the second, `start` is 100 while the name is `101.rcp`, and the comparison with `100.rcp` fails. I take both values in a loop that repeats until the clock still shows the same second after the name is made, so in this example the second pass yields 101 for both.

Accepting either of two seconds would also stop that failure, but it would weaken an exact check, and the loop lets me keep the equality as it stands. Repeating is harmless, because the function only chooses a name and no recipe file exists at that point to make it wait. The later comparison with `start + 1` and the bound of `start + 2` stay as they are. A machine that stalls long enough can still trip that bound, and I accept this because it marks the run as too slow to judge.

@@ -103,12 +103,37 @@
 TEST_F(storage_recipe_test, the_writer_stores_no_more_than_fifty_items) {
     recipe dish = apple_pie();
     dish.ingredient_count = 200;
-    // The recipe claims 200 ingredients but sets only the first; reading back 50 shows that the
-    // writer stores at most fifty.
+    // The recipe claims 200 ingredients but sets only the first. The reader has the same limit, so
+    // reading back 50 would not show what the writer stored: the bytes do. The 49 places that were
+    // not set are written as empty texts.
     write_recipe("big.rcp", dish);
+    std::string expected =
+        "\"Apple pie\",\"\",\"\"\r\n"
+        "\"\",0\r\n"
+        "50\r\n"
+        "\"2 cups flour, sifted\"\r\n";
+    for (int i = 2; i <= 50; ++i) expected += "\"\"\r\n";
+    expected += "1\r\n\"Bake.\"\r\n";
+    EXPECT_EQ(read_whole_file("big.rcp"), expected);
     recipe back = read_recipe("big.rcp");
     EXPECT_EQ(back.ingredient_count, 50);
     EXPECT_EQ(back.direction_count, 1);
+}
+
+TEST_F(storage_recipe_test, the_writer_stores_no_more_than_fifty_directions) {
+    recipe dish = apple_pie();
+    // 51 is the smallest count above the limit; the fifty places that exist are all set.
+    dish.direction_count = 51;
+    for (int i = 1; i <= 50; ++i) dish.directions[i] = "step " + std::to_string(i);
+    write_recipe("long.rcp", dish);
+    std::string expected =
+        "\"Apple pie\",\"\",\"\"\r\n"
+        "\"\",0\r\n"
+        "1\r\n"
+        "\"2 cups flour, sifted\"\r\n"
+        "50\r\n";
+    for (int i = 1; i <= 50; ++i) expected += "\"step " + std::to_string(i) + "\"\r\n";
+    EXPECT_EQ(read_whole_file("long.rcp"), expected);
 }
 
 TEST_F(storage_recipe_test, lone_line_feeds_and_unquoted_fields_follow_the_reader_rules) {
@@ -169,6 +194,19 @@
     EXPECT_EQ(feast.directions[2], "second");
 }
 
+TEST_F(storage_recipe_test, a_direction_count_above_fifty_keeps_the_first_fifty) {
+    // One ingredient, then 51 directions, one more than the reader keeps.
+    std::string file = "\"Feast\",\"\",\"\"\r\n\"\",4\r\n1\r\n\"salt\"\r\n51\r\n";
+    for (int i = 1; i <= 51; ++i) file += "\"d" + std::to_string(i) + "\"\r\n";
+    write_whole_file("steps.rcp", file);
+    recipe feast = read_recipe("steps.rcp");
+    EXPECT_EQ(feast.ingredient_count, 1);
+    EXPECT_EQ(feast.ingredients[1], "salt");
+    EXPECT_EQ(feast.direction_count, 50);
+    EXPECT_EQ(feast.directions[1], "d1");
+    EXPECT_EQ(feast.directions[50], "d50");
+}
+
 TEST_F(storage_recipe_test, early_stopping_readers_leave_out_what_they_skip) {
     recipe dish = apple_pie();
     dish.description = "Sweet";
@@ -181,30 +219,55 @@
     EXPECT_EQ(heading.description, "Sweet");
     EXPECT_EQ(heading.servings, 6);
     EXPECT_EQ(heading.ingredient_count, 0);
+    // The heading reader closed file number 1: it opens for another file at once. It is closed
+    // again here because the ingredients reader needs it next.
+    write_whole_file("soup.rcp", "\"Soup\"\r\n");
+    open_file("soup.rcp", file_mode::input, 1);
+    EXPECT_EQ(read_field(1, false), "Soup");
+    close_file(1);
     recipe ingredients = read_recipe_ingredients("pie.rcp");
     EXPECT_EQ(ingredients.ingredient_count, 1);
     EXPECT_EQ(ingredients.ingredients[1], "2 cups flour, sifted");
     EXPECT_EQ(ingredients.direction_count, 0);
-    // File number 1 was closed: it opens for another file at once.
+    // The ingredients reader closed it too: the same file reads from its start again, not from
+    // the direction count where that reader stopped.
     open_file("pie.rcp", file_mode::input, 1);
     EXPECT_EQ(read_field(1, false), "Apple pie");
+    close_file(1);
 }
 
 TEST_F(storage_recipe_test, a_write_that_cannot_start_is_reported) {
-    // A path under a missing directory, and a path that is itself a directory, both make the write
-    // fail and set last_error.
+    // The good write shows that no error is pending, so a nonzero last_error afterwards comes from
+    // the write under the missing directory.
+    write_recipe("pie.rcp", apple_pie());
+    ASSERT_EQ(last_error(), 0);
     write_recipe("no_dir/pie.rcp", apple_pie());
     EXPECT_NE(last_error(), 0);
+    EXPECT_FALSE(fs::exists("no_dir"));
+}
+
+TEST_F(storage_recipe_test, a_write_onto_a_directory_is_reported) {
+    // A test of its own, so that the error of another failed write cannot stand in for this one.
+    write_recipe("pie.rcp", apple_pie());
+    ASSERT_EQ(last_error(), 0);
     fs::create_directory("dir.rcp");
     write_recipe("dir.rcp", apple_pie());
     EXPECT_NE(last_error(), 0);
+    EXPECT_TRUE(fs::is_directory("dir.rcp"));
 }
 
 TEST_F(storage_recipe_test, new_names_come_from_the_clock_and_skip_taken_ones) {
     // The clock is floored to whole seconds. The first name is that number plus ".rcp", and once
     // that file exists the next second's number is chosen.
-    double start = std::floor(timer_seconds());
-    std::string first = make_recipe_file_name();
+    double start = 0;
+    std::string first;
+    // When the second turns over around the call, start and the name may belong to different
+    // seconds, so both are taken again. No recipe file exists yet, so the call has nothing to
+    // wait for.
+    do {
+        start = std::floor(timer_seconds());
+        first = make_recipe_file_name();
+    } while (std::floor(timer_seconds()) != start);
     EXPECT_EQ(first, std::to_string(static_cast<long long>(start)) + ".rcp");
     write_recipe(first, apple_pie());
     std::string second = make_recipe_file_name();
